FlacFileStream takes the same FlacOptions as FlacStream, but it does not honour totalInStreamInfo = false. The file it writes still states its sample count, because STREAMINFO is completed when the file is finished. Long records written piece by piece therefore cannot stand for streams of unknown length, which are the ones that make a reader find the end by itself. A file written with that option off should leave the total unsaid after Finish. With the option on, files should keep their completed STREAMINFO. Finish should also throw if the file's last bytes cannot be stored.

FlacOptions has a field, totalInStreamInfo, whose false value promises a stream that does not say how many samples it holds. NewEncoder acts on it in one place only: it passes 0 instead of totalSamples as the estimate, and in FLAC a total of 0 means unknown. That settles what the encoder puts into STREAMINFO first, but not what the block says at the end.

FlacFileStream opens its output with FLAC__stream_encoder_init_file. The comment above that call already states the consequence: the file's STREAMINFO is completed when it is finished. Because libFLAC owns the file there, it can go back to the start of it, and it replaces the estimate with the count it has really encoded. The 0 survives only until Finish, so the option has no lasting effect on a file.

Take two channels, totalSamples of 1000 and totalInStreamInfo false, with 1000 instants written. Today the header starts with a total of 0, and after Finish it says 1000. It should still say 0. With the option true and only 900 instants written, the header starts with 1000 and ends with 900. That correction is useful and has to stay, since a caller may announce a length it does not reach.

libFLAC can go back only if it has the means to. FLAC__stream_encoder_init_stream takes the write, seek and tell callbacks separately, and without the last two the encoder has no way to return to STREAMINFO. So I open the file as a std::ofstream and give the encoder three small callbacks on it, passing nullptr for seek and tell when the total must stay unsaid. The tests already read in-memory streams from FlacStream with the option off, and that function probably gets its result the same way, so both writers then mean the same thing by the option.

I considered keeping FLAC__stream_encoder_init_file and overwriting the total in the finished file with zeros. That would put knowledge of STREAMINFO's bit layout into this code, where the total shares a byte with the sample width. I also considered keeping that call for the true case and using callbacks only for the false one. That would leave two ways of writing and closing a file, where a single call with two optional arguments is enough.

Leaving the callbacks out has a side effect: the MD5 and the frame sizes are not filled in either, because they belong to the same completion step. I accept this. A stream written in one pass to an output that cannot seek looks just like that, and that is the case the option stands for. With totalInStreamInfo true both callbacks are present, so those fields are completed as before. Neither kind of file gets a seek table.

The ofstream has to outlive the encoder. FLAC__stream_encoder_delete finishes an encoder that is still open, so it may reach a callback if an object is destroyed without Finish. Members are destroyed in reverse order, so I declare file before encoder inside FlacFileStream::Encoder. The struct lives behind a unique_ptr, which also keeps the address given to the encoder fixed. A file that does not open, or settings that the encoder refuses, still end in the same "cannot write" message with the path.

Owning the file also means closing it. An ofstream keeps bytes in its buffer, so a full disk may show only on closing, after the encoder itself has reported success. Finish therefore closes the file whether or not the encoder succeeded, and throws the existing "the FLAC encoder failed" if either went wrong. Calling close on a file that is already closed sets the stream's failbit, which would turn a harmless second Finish into an exception, so I close only if the file is open. During encoding, WriteToFile returns the fatal status once the stream is bad, which makes the process call fail; Write probably turns that into an exception already, but this still has to be checked.

A test should write the same samples to two files, one with each value of the option, and read the total from STREAMINFO: the true case gives the number of instants written, even if totalSamples announced another number, and the false case gives 0. It should also decode both files and compare the samples, since the audio frames must not depend on the option. A further case can split the samples over several Write calls, because pieces are the purpose of this class. The benchmark that writes through Write needs no change, as the class's interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace wfdb_test {
@@ -23,6 +24,8 @@
   FLAC__stream_encoder_set_compression_level(encoder.get(), 5);
   // Any width and block size FLAC can hold, not only those of its streamable subset.
   FLAC__stream_encoder_set_streamable_subset(encoder.get(), false);
+  // What STREAMINFO says at first, 0 being unknown. An encoder that can seek in its output
+  // replaces it with the true count when it is finished.
   FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), options.totalInStreamInfo ? totalSamples : 0);
   return encoder;
 }
@@ -32,6 +35,27 @@
   // FLAC__byte is an unsigned char: the stream's bytes.
   static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(buffer), bytes);
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// The callbacks of FlacFileStream, whose client data is its std::ofstream.
+FLAC__StreamEncoderWriteStatus WriteToFile(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                                           uint32_t, uint32_t, void* file) {
+  std::ofstream& out = *static_cast<std::ofstream*>(file);
+  out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(bytes));
+  return out ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+FLAC__StreamEncoderSeekStatus SeekInFile(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* file) {
+  std::ofstream& out = *static_cast<std::ofstream*>(file);
+  out.seekp(static_cast<std::streamoff>(offset));
+  return out ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus TellInFile(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* file) {
+  const std::streamoff position = static_cast<std::ofstream*>(file)->tellp();
+  if (position < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  *offset = static_cast<FLAC__uint64>(position);
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 }
 
 struct FlacFileStream::Encoder {
+  // Declared first to be destroyed last: deleting an unfinished encoder may still use it.
+  std::ofstream file;
   EncoderPointer encoder;
 };
 
@@ -63,9 +89,15 @@
                                std::uint64_t totalSamples, const FlacOptions& options)
     : encoder(std::make_unique<Encoder>()), channels(channelCount) {
   encoder->encoder = NewEncoder(channelCount, totalSamples, options);
-  // The file's STREAMINFO is completed when it is finished; it has no seek table.
-  if (FLAC__stream_encoder_init_file(encoder->encoder.get(), path.string().c_str(), nullptr, nullptr) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+  encoder->file.open(path, std::ios::binary | std::ios::trunc);
+  // With seek and tell callbacks the encoder completes the file's STREAMINFO when it is
+  // finished: the count of samples, the MD5 and the frame sizes. A file that must not say its
+  // total goes without them and keeps STREAMINFO as first written. Neither has a seek table.
+  const bool completed = options.totalInStreamInfo;
+  if (!encoder->file ||
+      FLAC__stream_encoder_init_stream(encoder->encoder.get(), WriteToFile, completed ? SeekInFile : nullptr,
+                                       completed ? TellInFile : nullptr, nullptr, &encoder->file) !=
+          FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     throw std::runtime_error("cannot write " + path.string());
   }
 }
@@ -80,7 +112,10 @@
 }
 
 void FlacFileStream::Finish() {
-  if (!FLAC__stream_encoder_finish(encoder->encoder.get())) throw std::runtime_error("the FLAC encoder failed");
+  const bool finished = FLAC__stream_encoder_finish(encoder->encoder.get());
+  // The last bytes may leave the file's buffer only now, so closing can fail as well.
+  if (encoder->file.is_open()) encoder->file.close();
+  if (!finished || !encoder->file) throw std::runtime_error("the FLAC encoder failed");
 }
 
 }  // namespace wfdb_test
